The icon group test judges each embedded icon image by the dimensions and depth its header declares. An image whose data breaks off early, but whose header is intact, still passes, although the icon would be damaged at that size. The test should fail when an image's data is cut short at the end, for both PNG and DIB images, and say how long that data is.

The loop in IconGroup32512HoldsSixSizesAt32Bits decodes each image and compares width and height with what the group entry promises, and bits with 32. All three values come from the start of the image data, so they say nothing about whether the pixels follow. An icon file that was truncated when it was written could carry a perfect header for each size and still get through these expectations. Even the existing comparison with the byte count in the group entry does not help, because that count can describe the truncated length just as faithfully.

Take a 48-pixel DIB with a 40-byte header, biHeight 96 and 32 bits per pixel, cut off at 5000 bytes. Today decode gives 48, 48 and 32, and the three expectations hold. The complete image needs 40 bytes of header, 48 rows of 192 bytes for the colour and 48 rows of 8 bytes for the mask, which makes 9640 bytes. With is_complete in the loop, 5000 is less than 9640, so the check fails and the message gives the 5000 bytes that are there.

I derive the required size from the header instead of handing the image to Windows to build an icon from it. That would bring in icon handles to release, and a failure would only say that some call returned null. The arithmetic is short because rows in a DIB are padded to 32 bits, for the colour part as well as for the one-bit mask, so one lambda serves both. decode already halves the stored height, so I take the dimensions from it and do not repeat that step. For a PNG the pixel data is compressed and its length cannot be predicted, but the format requires the file to close with a fixed 12-byte IEND chunk. Looking for that chunk at the very end detects a cut tail without parsing the file. It does not prove that the chunks in between are sound, and I don't want to write a PNG parser for this test.

Some edges need care. A PNG signature followed by fewer than 12 bytes in total must not make the substr offset wrap around, so the size is compared first. A DIB too short for its header should count as incomplete, and the biSize comparison takes care of that, since read_at probably returns a zeroed header in that case. For DIBs I use a lower bound and not equality, because trailing bytes do no harm to the pixels.

The real images only exercise the passing side of the new check, so the failing side needs a case of its own. A 16-pixel DIB built in memory does this: 40 bytes of header, 1024 of colour and 64 of mask come to 1128 bytes. It must be accepted at 1128 bytes and rejected at 1127. This pins down the row padding of the mask as well, because 16 bits of mask take four bytes per row and not two.

@@ -215,6 +215,37 @@
     return image;
 }
 
+// Whether the image data reaches its end. decode() only reads the header, which is intact even when
+// the pixels after it are cut off.
+bool is_complete(std::string_view data) {
+    if (data.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
+        // A PNG closes with an empty IEND chunk: length 0, the type and a checksum that is always
+        // the same.
+        constexpr std::string_view end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        return data.size() >= end.size() && data.substr(data.size() - end.size()) == end;
+    }
+    const auto header = read_at<BITMAPINFOHEADER>(data, 0);
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) return false;
+    const Image image = decode(data);
+    // Each row is padded to a multiple of 32 bits, in the colour part and in the 1-bit mask.
+    const auto part = [&](std::size_t bits) { return (image.width * bits + 31) / 32 * 4 * image.height; };
+    return data.size() >= header.biSize + part(image.bits) + part(1);
+}
+
+TEST(WindowsResources, ADibCutShortIsNotComplete) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 16;
+    header.biHeight = 32;  // colour and mask stacked
+    header.biBitCount = 32;
+    // 40 bytes of header, 16 rows of 64 bytes of colour and 16 rows of 4 bytes of mask.
+    std::string dib(1128, '\0');
+    std::memcpy(dib.data(), &header, sizeof(header));
+    EXPECT_TRUE(is_complete(dib));
+    dib.pop_back();
+    EXPECT_FALSE(is_complete(dib));
+}
+
 TEST(WindowsResources, IconGroup32512HoldsSixSizesAt32Bits) {
     ResourceModule module;
     ASSERT_TRUE(module.loaded());
@@ -242,6 +273,7 @@
         EXPECT_EQ(image.width, size);
         EXPECT_EQ(image.height, size);
         EXPECT_EQ(image.bits, 32u);
+        EXPECT_TRUE(is_complete(data)) << "cut short at " << data.size() << " bytes";
         sizes.insert(size);
     }
     EXPECT_EQ(sizes, (std::set<unsigned>{16, 24, 32, 48, 64, 256}));
